When a folder in the folder dialog can't be read, or only partly read, at the moment it is opened, the dialog treats that result as final. A folder that gave no subfolders even loses its arrow, so a drive or folder that becomes readable a moment later stays a dead end until the dialog is reopened. The same happens to folders read on the way to the start folder. Opening such a folder again should read it again, keeping its arrow and the subfolders already shown. Completely read folders should still be read only once.

The cause sits in fill. It sets FilledRole to true before it calls listFolder, and its comment says this is so that a folder whose listing fails is not read again. The early return at the top of fill then makes that first result permanent, whether it was good or bad.

The last step of fill makes it worse. It switches the item to DontShowIndicatorWhenChildless without asking how the listing went. The comment there says that from then on the arrow tells the truth, but an unreadable folder also has no children at that point. It therefore looks exactly like an empty one, and the user has nothing left to click on.

The information needed to tell the two cases apart already exists. listFolder returns what it could read of a folder that cannot be read properly, and it has an optional third parameter, complete, which turns false in that case. The present call passes only the folder and true, so the signal is dropped. Since the description says only that complete turns false, I initialise it to true myself and do not rely on listFolder setting it.

So FilledRole should mean that the subfolders were listed completely. fill sets it after the listing, and only when complete is still true. The switch of the indicator policy belongs behind the same condition, because only a complete listing proves that a folder has no subfolders. An incomplete listing leaves both the flag and the ShowIndicator policy from makeItem as they are, and the next expansion reads the folder again.

A concrete case is C:\Data, whose first listing yields no entries and sets complete to false. Under the present lines, FilledRole is true, the policy is DontShowIndicatorWhenChildless, the item has no children and the arrow disappears. Any later fill returns at once. Under the new lines, FilledRole stays false and the arrow stays. Closing and opening the item calls listFolder again, and if that call returns Alpha and Beta completely, both appear and the flag becomes true.

Reading again means that the item may already have children, which the present addChild loop never has to consider. Running that loop a second time would duplicate every subfolder found the first time. Clearing the children first would be simple, but it would throw away the state below them: which ones are open, which were already filled, and possibly the current item, from which the dialog's answer is read. I prefer to merge the new listing into the existing children.

For the merge I collect the existing children by their label in a QHash and take out each one that the listing names. A child that is found stays as it is, and an entry without a child gets a new item. The labels are compared exactly and not with sameName, because sameName ignores case, and two folders whose names differ only in case may exist side by side on a file system that allows it. Merging those two into one item would hide a folder.

The order needs a little care. listFolder delivers names in a fixed case-insensitive order, so appending late arrivals at the end would break it. I keep an insertion position that follows the entry just handled. Suppose the first, incomplete listing gives Alpha and Gamma, and the second gives Alpha, Beta and Gamma. Alpha is found at index 0, so the position becomes 1, Beta is inserted at index 1, and Gamma is then found at index 2. On a first listing the hash is empty and the position always equals the child count, so the result is the same as with addChild.

Some children may be left over in the hash after the loop. If the listing is complete, those folders no longer exist, and their items are deleted; otherwise an arrow could remain that leads only to stale names. If the listing is incomplete again, a missing name proves nothing, so the items stay. Should the current item be among those deleted, Qt picks another current item or none, and onCurrentItemChanged, which is connected to that signal, updates the path field and the Ok button.

The walk to the start folder in select depends on the old meaning of the flag. It calls fill, looks for the next name, and then calls setExpanded, which triggers onItemExpanded and a second fill that today returns at once. With an incomplete listing the flag stays false, so that second fill would read the same folder again straight away. On a slow or failing drive, that doubles the wait while the constructor runs. A QSignalBlocker around that one setExpanded call avoids this. The view still opens the item, since only the outgoing signal is held back, and select has already filled the folder itself. Setting the current item happens outside the blocker, so the path field still follows it.

The walk profits as well. Assume the start folder is C:\Data\Reports and C:\Data gives an incomplete listing without Reports. The walk breaks and selects Data, as it does now. Today Data is then left without an arrow if nothing was listed, so the user cannot get any further. With the new behaviour Data stays closed but keeps its arrow, and opening it reads it again.

Exceptions take the same route. If listFolder or the creation of an item throws during an expansion, onItemExpanded still logs the exception and lets nothing reach Qt. The flag has not been set by then, so the next expansion tries again, and the merge copes with children inserted before the throw. The comment in that catch block has to change, because it says the folder stays without subfolders.

The price is that a folder which can never be read keeps its arrow, and each time it is opened the listing is attempted again. I accept that, since each attempt follows a deliberate user action and a wrongly missing arrow is worse than one that leads to nothing. I do not add a timer or automatic retry, which would read drives nobody asked about. The comments on the roles, on the connections and at the top of the file need to follow the new meaning. The header says that fill lists an item's folders once, which remains true only of complete listings, so that wording deserves a follow-up.

A test should make a folder unreadable, expand it, and check that its indicator policy is still ShowIndicator. After access is restored, collapsing and expanding it should show the subfolders once each and in listing order. Such a test has to consider that a privileged user may be able to read the folder anyway. A second test should confirm that a completely listed folder does not pick up a subfolder created afterwards, and that a completely listed empty folder still loses its arrow. A start folder below a readable parent should still end up selected, with the folders above it open.

@@ -1,7 +1,8 @@
 /*
- * Shows a tree of the drives and reads a folder's subfolders only when it is first needed. Each
- * tree item carries its full Windows path and a flag telling whether it was listed, so the tree
- * itself is the dialog's only record of folders. The constructor builds the widgets, connects the
+ * Shows a tree of the drives and reads a folder's subfolders only when they are first needed, and
+ * again at a later expansion while the listing was incomplete. Each tree item carries its full
+ * Windows path and a flag telling whether it was listed completely, so the tree itself is the
+ * dialog's only record of folders. The constructor builds the widgets, connects the
  * signals, adds the drives and then walks down to the start folder. Later, expanding an item fills
  * it, and moving the selection updates the path field and the Ok button. The answer is read from
  * the current item.
@@ -10,10 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,7 +40,7 @@
 using kvo::os::WindowsPath;
 
 // Both values are stored in column 0: the path as a string, and whether the subfolders were
-// already listed.
+// listed completely. While the second is false, the next expansion reads the folder again.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 
@@ -61,9 +64,19 @@
     item->setData(0, PathRole, toQString(path.toWString()));
     item->setData(0, FilledRole, false);
     item->setIcon(0, icon);
-    // Whether it has subfolders is known once it opens.
+    // Whether it has subfolders is known once it was listed completely.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The item's children by their exact names. Unlike sameName this keeps case apart, since two
+// folders whose names differ only in case may stand side by side.
+QHash<QString, QTreeWidgetItem*> childrenByName(const QTreeWidgetItem* item)
+{
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children.insert(item->child(i)->text(0), item->child(i));
+    return children;
 }
 
 } // namespace
@@ -103,8 +116,9 @@
     layout->addLayout(folderRow);
     layout->addWidget(buttons);
 
-    // Connected before the tree is filled, so that the expanding and selecting done by select also
-    // pass through these slots.
+    // Connected before the tree is filled, so that the selecting done by select also passes through
+    // onCurrentItemChanged. Its expanding does not reach onItemExpanded, because select fills each
+    // folder itself.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderDialog::onItemExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FolderDialog::onCurrentItemChanged);
     addDrives();
@@ -135,16 +149,33 @@
 {
     if (item->data(0, FilledRole).toBool())
         return;
-    // Set before the listing, so a folder whose listing fails is not read again at the next
-    // expansion.
-    item->setData(0, FilledRole, true);
     const WindowsPath folder = pathOf(item);
+    bool complete = true;
+    const std::vector<FolderEntry> entries = listFolder(folder, true, &complete);
+    // An earlier, incomplete listing may have left children. Those listed again are kept as they
+    // are, because they may be open, filled or selected.
+    QHash<QString, QTreeWidgetItem*> unlisted = childrenByName(item);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const FolderEntry& entry : listFolder(folder, true)) {
+    // A new child goes right behind the child of the entry before it, which keeps the order of
+    // the listing.
+    int position = 0;
+    for (const FolderEntry& entry : entries) {
+        const QString name = toQString(entry.name);
+        if (QTreeWidgetItem* known = unlisted.take(name)) {
+            position = item->indexOfChild(known) + 1;
+            continue;
+        }
         WindowsPath child = folder;
         child.append(entry.name);
-        item->addChild(makeItem(toQString(entry.name), child, folderIcon));
-    }
+        item->insertChild(position, makeItem(name, child, folderIcon));
+        ++position;
+    }
+    // An incomplete listing proves neither that a folder is gone nor that there are no others, so
+    // the arrow stays and the next expansion reads the folder again.
+    if (!complete)
+        return;
+    qDeleteAll(unlisted);
+    item->setData(0, FilledRole, true);
     // From here the arrow tells the truth: an item that turned out to have no subfolders loses it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -168,19 +199,24 @@
         // The leading separator, and doubled or trailing ones, give empty names.
         if (name.empty())
             continue;
-        // The children exist only after this call. The expansion further down triggers
-        // onItemExpanded, whose own fill then returns at once.
+        // The children exist only after this call.
         fill(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (sameName(item->child(i)->text(0).toStdWString(), name))
                 next = item->child(i);
         // A folder missing from the listing ends the walk, and the deepest one found is selected
-        // instead.
+        // instead. It stays closed, so that opening it reads it again if its listing was
+        // incomplete.
         if (!next)
             break;
         // Only the folders above the target are opened; the target itself stays closed.
-        item->setExpanded(true);
+        {
+            // Without the blocker, onItemExpanded would at once read an incompletely listed folder
+            // a second time.
+            const QSignalBlocker blocker(m_tree);
+            item->setExpanded(true);
+        }
         item = next;
     }
     m_tree->setCurrentItem(item);
@@ -192,7 +228,8 @@
     try {
         fill(item);
     } catch (...) {
-        // Nothing may unwind into Qt: the folder stays without subfolders.
+        // Nothing may unwind into Qt: the folder keeps the subfolders it has so far, and as it is
+        // not marked as filled, the next expansion reads it again.
         logCurrentException(KVO_HERE(FNC_directoryDialog, CLS_FileDialog));
     }
 }
